FactsByLibrary compares the scanner's full walk with the reader's only by the number of records, the kind of end and the final position. If the two disagree about a record's time or fields, nobody notices. After a reopening, the kept count and next position are taken from the log and the file's bytes, and nothing confirms that earlier records survive. These facts judge the library, so such disagreements should stop the run with a std::logic_error that names the file and what differs. A refused reopening should also be shown to leave its file untouched. The JSON must stay as it is.

The job of FactsByLibrary is to say what the library finds in a chunk file, so that it can be set beside an independent derivation. That is only worth something if the library's own parts agree with each other. The present code makes a start on this: it walks the file with the scanner and with the reader, and throws a std::logic_error when the two walks differ.

The comparison is narrow, though. It sets JsonOf(walk) beside JsonOf(facts.walk), and the comment above it says what that covers: the number of records, the end and the position. The records that end up in the facts come from the scanner alone. The reader's lambda returns the result of GetChunk and nothing looks at more than the chunk's size afterwards, so its time and fields are dropped unseen.

The two classes do not always read in the same way. The scanner parses most records from memory and the first 16 and large ones through a descriptor, while the reader always goes through the descriptor. These are separate ReadFrom overloads of the chunk, so a fault in one of them could leave the size right and a value wrong. The walks would then still end at the same place.

Take a file of 66 bytes with a count of 1. Its record starts at position 16, has a size of 50 and holds the field a with the value 1. Suppose the reader returns the value 2 for that field. Under the present lines both walks have 1 record and end at position 66, so the texts are equal and the run goes on. Under the new lines the run stops with a std::logic_error saying that the reader finds one thing as record 0 instead of the other, with both records spelled out.

The reopening has a similar gap. FactsOfReopening reports kept and next, and the file's opening comment says that these come from the log and the file's bytes. The loop stores the result and removes the copy at once. Nobody reads the copy as a chunk file again, so an append that reports the right numbers but damages an earlier record would pass.

For the first gap I want the reader's full walk to keep a RecordFacts for each chunk it reads. I leave WalkByReader alone and let the lambda do the collecting, because the second walk, which asks for the field load only, has no use for the list. The lambda notes a record only when the result is not zero, since zero means that no valid record was read and the chunk's content is then meaningless. Scanner and reader should describe a chunk in the same way, so the four values move into one small function that both use.

I could compare the two lists as one JSON text, as is done for the walks. For a file with many records the message would then be two long texts in which the reader has to hunt for the difference. Going record by record costs little more, and lets the message name the index and show just that pair. I still compare the JSON texts of single records, because this form covers position, size, time and fields, and the message needs it anyway.

For the second gap, the scanner walks the copy after each reopening that was not refused. For a bounded image, the chunk offered is meant to be too large, so the walk must give exactly kept records and stop at next. For maximum size 0 the chunk is accepted, so the walk must give one more record and stop behind it. This ties the figures from the log to what a later program would really find in the file.

With the same 66-byte file and maximum size 0, kept is 1 and next is 66. If the appended record has a size of 40, the scanner must find 2 records in the copy and end at position 106. With a bound of 130 the chunk is refused and the image is padded with zeros, so the scanner must find 1 record and stop at 66. Under the present lines, both reopenings are recorded without anyone walking the copy.

The records themselves need a little care. A bounded image longer than the file is padded with zeros, and a last record that was cut off could become complete through that padding. In that case the copy properly holds one record more than the file did. I therefore require that the copy's records begin with all those the scanner found before, and leave the total to the comparison with kept. The same rule serves the reader, whose total is already settled by comparing the walks.

A refused reopening is simpler. The appender documents that a failed reopening never opens the file for writing, so the copy must equal the file byte for byte. A byte comparison is right here, because such a file may be shorter than a header or of another version, and a walk over it would say little. For a bounded image that opens but refuses the chunk, I do not compare bytes: the appender's description speaks of writing back a damaged file unchanged, and I would rather not demand more than it promises about fill behind the last record.

I considered checking the values of the walk for load against the full walk as well. The reader hands the set of names to the chunk, which gives it its meaning, so what else such a chunk contains would still have to be checked before I could demand anything. That walk therefore keeps its present treatment. The full walk is where both sides claim to give the same thing.

None of this may show in the output. VectorsTest compares the JSON of FactsByLibrary with the JSON of FactsByPage, and library_facts prints it, so the members and their values stay as they are. What a caller can notice is a std::logic_error for a library that contradicts itself, and some extra reading. When a check on a copy fails, the copy stays beside the file, which helps whoever looks into it, and the next run overwrites it. The comment in the loop should say so.

The existing vectors exercise the new checks as soon as they run through FactsByLibrary, and should pass with unchanged JSON. The cases worth having among them are a whole file, one whose header counts more records than it holds, one cut inside its last record, one shorter than 16 bytes and one with another version. Between them they reach the accepted append, the padded copy and the refusal. The failing branches need a library that misbehaves, so temporarily altering a value in the lambda is probably the easiest way to see the message once.

@@ -2,10 +2,12 @@
  * Gathers what the library itself finds in a chunk file and writes it as JSON members, so that it
  * can be set beside what Vectors.cpp derives from the page. The scanner gives the header words,
  * each record and how its walk ends. The reader then walks the same file twice, once in full and
- * once asking for the field load only, and its full walk must match the scanner's or
- * FactsByLibrary throws. Last, a fresh copy of the file is reopened for appending under each
- * maximum size from MaxSizesFor, and the log and the file's bytes tell how many records were kept
- * and where the next append goes.
+ * once asking for the field load only, and its full walk must give the same records as the
+ * scanner's and end in the same way, or FactsByLibrary throws. Last, a fresh copy of the file is
+ * reopened for appending under each maximum size from MaxSizesFor, and the log and the file's
+ * bytes tell how many records were kept and where the next append goes. The scanner then walks the
+ * copy, and FactsByLibrary throws as well if that walk contradicts these numbers, or if a record
+ * found before is lost or changed. The checks leave no trace in the JSON.
  */
 #include "vectors/Facts.h"
 
@@ -49,6 +51,12 @@
     throw std::logic_error("no such end");
 }
 
+// What a chunk says of its record at this position.
+RecordFacts FactsOfRecord(std::uint64_t position, const DataChunk& chunk)
+{
+    return {position, chunk.GetSizeOnFile(), chunk.GetTimePoint().Nanoseconds(), chunk.Fields()};
+}
+
 // The size comes from the file system, version and count from the header as the scanner reads
 // them. Each record takes the scanner's position while it stands on it, and after the loop the
 // position is where the walk stopped.
@@ -60,9 +68,7 @@
     facts.version = scanner.GetVersion();
     facts.count = scanner.GetNumberOfChunks();
     while (scanner.Next()) {
-        const DataChunk& chunk = scanner.GetChunk();
-        facts.records.push_back(
-            {scanner.GetPosition(), chunk.GetSizeOnFile(), chunk.GetTimePoint().Nanoseconds(), chunk.Fields()});
+        facts.records.push_back(FactsOfRecord(scanner.GetPosition(), scanner.GetChunk()));
     }
     facts.walk = {scanner.GetNumberRead(), TextOf(scanner.GetEnd()), scanner.GetPosition()};
     return facts;
@@ -132,7 +138,8 @@
     return chunk;
 }
 
-// Changes the file.
+// Changes the file. The numbers are those of the log and the bytes; RequireReopened sets them beside a walk through
+// the changed file.
 ReopeningFacts FactsOfReopening(const std::string& path, std::uint64_t maxSize)
 {
     // refused stays empty unless opening or appending throws; kept and next are filled only then.
@@ -210,6 +217,53 @@
     return '[' + lines + ']';
 }
 
+// Throws unless the records found begin with all the expected ones, alike in position, size, time and fields. The
+// message starts with `finding`, for example "a.chunks: the reader finds".
+void RequireRecords(const std::string& finding, const std::vector<RecordFacts>& expected,
+                    const std::vector<RecordFacts>& found)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The JSON texts cover every member, and the message can show them as they are.
+        const std::string wanted = JsonOf(expected[i]);
+        const std::string given = i < found.size() ? JsonOf(found[i]) : "no record";
+        if (given != wanted) {
+            throw std::logic_error(finding + " " + given + " as record " + std::to_string(i) + " instead of " + wanted);
+        }
+    }
+}
+
+// Throws unless the reopened copy of the file is as the reopening reports it.
+void RequireReopened(const std::string& path, const std::string& copy, const Facts& before,
+                     const ReopeningFacts& reopening)
+{
+    const std::string reopened = copy + ": with maximum size " + std::to_string(reopening.maxSize);
+    if (!reopening.refused.empty()) {
+        // The appender does not open a file for writing that it refuses, so no byte may differ.
+        if (support::ReadFile(copy) != support::ReadFile(path)) {
+            throw std::logic_error(reopened + " the reopening is refused, but the file has changed");
+        }
+        return;
+    }
+    std::vector<RecordFacts> expected = before.records;
+    std::uint64_t records = reopening.kept;
+    std::uint64_t position = reopening.next;
+    if (reopening.maxSize == 0) {
+        // Only the unbounded image accepts the chunk, which then follows the kept records.
+        expected.push_back(FactsOfRecord(reopening.next, ChunkToAppend(reopening.maxSize)));
+        ++records;
+        position += expected.back().size;
+    }
+    const Facts after = FactsByScanner(copy);
+    if (after.walk.records != records || after.walk.position != position) {
+        throw std::logic_error(reopened + " the walk should end after " + std::to_string(records) +
+                               " records at position " + std::to_string(position) + ", the scanner finds " +
+                               JsonOf(after.walk));
+    }
+    // A bounded image pads the file with zeros, which may complete a record that was cut off. So
+    // the copy may hold more records than the file did, but none of the file's may be missing.
+    RequireRecords(reopened + " the scanner finds", expected, after.records);
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> MaxSizesFor(std::uint64_t size)
@@ -224,22 +278,33 @@
 {
     Facts facts = FactsByScanner(path);
     DataChunkFileReader reader(path);
-    const WalkFacts walk = WalkByReader(reader, facts.size, [&reader](DataChunk& chunk, std::uint64_t position) {
-        return reader.GetChunk(chunk, position);
-    });
+    std::vector<RecordFacts> records;
+    const auto fetch = [&reader, &records](DataChunk& chunk, std::uint64_t position) {
+        const std::uint64_t result = reader.GetChunk(chunk, position);
+        // After a failed fetch the chunk's content means nothing.
+        if (result != 0) {
+            records.push_back(FactsOfRecord(position, chunk));
+        }
+        return result;
+    };
+    const WalkFacts walk = WalkByReader(reader, facts.size, fetch);
     // Comparing the JSON texts checks the number of records, the end and the position at once.
     if (JsonOf(walk) != JsonOf(facts.walk)) {
         throw std::logic_error(path + ": the scanner finds " + JsonOf(facts.walk) + ", the reader " + JsonOf(walk));
     }
+    // The numbers of records are equal here, so this compares all of them.
+    RequireRecords(path + ": the reader finds", facts.records, records);
     facts.walkOfLoad = WalkByReader(reader, facts.size, [&reader](DataChunk& chunk, std::uint64_t position) {
         return reader.GetChunk(chunk, position, {"load"});
     });
     for (const std::uint64_t maxSize : MaxSizesFor(facts.size)) {
-        // Each bound gets a fresh copy, since an accepted append changes the file; a copy left
-        // over is overwritten, and each one is removed after use.
+        // Each bound gets a fresh copy, since an accepted append changes the file. A copy is
+        // removed once it has passed the check; one that fails stays for inspection, and the next
+        // run overwrites it.
         const std::string copy = path + ".reopened";
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
         facts.reopenings.push_back(FactsOfReopening(copy, maxSize));
+        RequireReopened(path, copy, facts, facts.reopenings.back());
         std::filesystem::remove(copy);
     }
     return facts;
